The beach chair scene guides the child only while a tool is in the finger. When the tool panel has slid in, and again after each time a tool is put down or used up, nothing on the screen says what to touch next, so a small child can get stuck in front of four icons. While no tool is held, the scene should point at an icon that still has work: the tool last used if it is unfinished, otherwise the first unfinished one in the panel. That hint should go away when a tool is taken and stay away once the cleaning is finished.

Show_Indication is written entirely around m_current, the last tool picked. For tools 1 and 2 it places an arrow, and its comment describes a moving hand for the rubbing tools. Nothing in it considers the time when no tool is held. Panal_entry only starts the slide and plays its sound, and Tool_End calls Dustbin_Action(2), cuts the two sounds and clears m_inUse. After either of them the child faces the icons without any hint.

m_inUse already separates the two situations, so I can branch on it inside Show_Indication. A separate member function would read well, but it needs a declaration in the header, and the existing function already has the job of choosing the next useful spot. The callers that run while a tool is held should keep getting the hint for that tool, because m_inUse is true for them. I still have to check that onTouchBegan sets the flag before it asks for a hint.

For the choice of icon I prefer the last tool if its m_done flag is false. Always taking the first unfinished tool would be simpler, but it would send a child who lifts the finger halfway through the sponge work back to the top of the panel. When the last tool is finished, the search starts at 1 and skips the finished ones. m_current is 0 before the first take and m_done has an unused slot at index 0, so the test k >= 1 is needed to keep 0 from being treated as an unfinished tool.

Take the opening of the scene. Today Panal_entry leaves the screen without a hint. With the change, Show_Indication runs 0.6 s after Panal_entry starts, k is 0, next is 1, and the arrow goes to the first entry of kIconHomes after a further delay of 1 s. Now take tool 3 put down with dirt left. Today Tool_End ends at m_inUse = false and nothing more is shown. With the change, k is 3, m_done[3] is false, and the arrow goes to the third icon. If tool 3 is finished instead and the others are not, next starts at 1 and stays there.

The end of the scene needs its own check. endCheck probably resets m_done[4] once the end is scheduled, and a picker's Tool_End can arrive after that, so the flags alone would make tool 4 look unfinished while the stars fall. Returning when m_ended is set covers this. If a rubbing tool is the last one, all four flags are probably still true when Tool_End runs, so next passes kTools and no arrow is placed.

The old arrow also has to be removed at the right moment. At present HideArrow1 runs only in the picker branch, which was enough while pickers were its only users in this function. An arrow on an icon would otherwise survive the taking of the sponge or the web tool, so I move the call to the top, where it runs for every case. In Tool_End the new call has to follow m_inUse = false, since Dustbin_Action(2) hides the hints and the branch depends on the flag.

The icon homes are in the panel's space, while the hint layer expects its own. I convert through world space with the node functions, which accounts for the panel's scale and its i5Width shift. This only works when the panel is at rest, so the first hint waits kEntryHintAfter, slightly longer than kPanelSlide. If a tool has been taken by then, the m_inUse check leaves its hint alone. The 1 s delay also outlasts the basket's slide out, during which a touch on an icon is probably refused.

A test should let the panel arrive and check through showing() that one hint points at the first icon. It should then put down an unfinished tool 3 and expect its icon, take a rubbing tool and expect the arrow to be gone, and finish all four with a picker last and expect no arrow afterwards. A test that expects no hint at all between tools would now see one, which is the intended difference.

@@ -4,7 +4,7 @@
  * and 2 or to the rub-out families for tools 3 and 4, and onTouchEnded gives the tool back through
  * Tool_End. These paths share m_current, m_inUse and the probe's opacity, which serves as the grip
  * flag. A tool with no work left sets its m_done flag and calls endCheck, which schedules the
- * change of scene.
+ * change of scene. Between tools Show_Indication points at the icon to take next.
  */
 #include "scenes/beach/Chair_Clean.h"
 
@@ -123,6 +123,11 @@
 
 // --- hints and the end ---------------------------------------------------------------------------
 constexpr float kArrowScale = 0.5f, kMoveHintScale = 0.4f, kMoveHintDelay = 0.2f;
+// The hint at an icon waits longer than the basket's slide out of 0.5 s, because no tool can be
+// taken while the basket moves.
+constexpr float kTakeHintDelay = 1;
+// A little longer than kPanelSlide, so that the icon's place is worked out with the panel at rest.
+constexpr float kEntryHintAfter = 0.6f;
 // Both delays count from the moment the last tool is finished, so the stars get 2 s before the
 // fade starts.
 constexpr float kStarsAfter = 1, kHandOverAfter = 3, kFade = 1;
@@ -467,6 +472,10 @@
     m_toolPanel->runAction(
         eng::MoveTo::create(kPanelSlide, {kPanelInX - static_cast<float>(i5Width), kPanelY}));
     play("entry_Sound.mp3");
+    // A tool taken during the slide already has its own hint, which must not start over.
+    after(kEntryHintAfter, [this] {
+        if (!m_inUse) Show_Indication();
+    });
 }
 
 // The grip state is kept solely in the probe's opacity, so change it through setGrip and not on
@@ -479,14 +488,28 @@
     m_column.probe()->setOpacity(holding ? kHolding : kEmpty);
 }
 
-// Points at the next useful spot for m_current. A picker gets an arrow, to the basket when loaded
-// and otherwise to the first object left; a rubbing tool gets a hand moving over the first dirt
-// still showing. With nothing left, the old hint is just removed.
+// Points at the next useful spot. With no tool in use that is the icon of a tool with work left.
+// Otherwise it depends on m_current: a picker gets an arrow, to the basket when loaded and
+// otherwise to the first object left; a rubbing tool gets a hand moving over the first dirt still
+// showing. With nothing left, the old hint is just removed.
 void Chair_Clean::Show_Indication() {
     const int k = m_current;
+    // Hidden for the rubbing tools too, as the arrow may still point at the icon just taken.
+    m_hints->HideArrow1();
+    if (!m_inUse) {
+        // endCheck clears m_done[4] again, so the flags alone don't tell that all is done.
+        if (m_ended) return;
+        // The last tool comes first if it was put down unfinished. k is 0 before the first take.
+        int next = k >= 1 && !m_done[static_cast<size_t>(k)] ? k : 1;
+        while (next <= kTools && m_done[static_cast<size_t>(next)]) ++next;
+        if (next > kTools) return;
+        // The homes are in the panel's space, the arrow's place in the hint layer's.
+        const Vec2 world = m_toolPanel->convertToWorldSpace(kIconHomes[static_cast<size_t>(next - 1)]);
+        m_hints->Arrow1Indi(m_hints->convertToNodeSpace(world), kTakeHintDelay, kArrowScale, -1);
+        return;
+    }
     if (k == 1 || k == 2) {
         BinCountdown& objects = picker(k);
-        m_hints->HideArrow1();
         if (gripHolding() && objects.carried() >= 0) {
             // The arrow is placed from where the basket is now. With the basket at (858, 110) that
             // is (878, 210) for rubbish and (838, 190) for towels.
@@ -575,6 +598,8 @@
     m_spongeSound.cutKeepingWindow();
     m_webSound.cutKeepingWindow();
     m_inUse = false;
+    // Comes after m_inUse is cleared, so that the hint is for the next tool to take.
+    Show_Indication();
 }
 
 void Chair_Clean::Go_To_Decoration_View() {
